The folder picker often opens in an unhelpful place. If the initial folder has not been created yet, has been deleted, or is really the path of a file, that path still goes to the dialog as if it were a folder, and the user may have to navigate from scratch. Open the picker in the nearest existing folder above that path, with nothing preselected, or in the home folder if none exists. Existing folders and an empty initial folder should behave as they do now. The picker should also belong to one of the program's usable windows when no window is active.

RealPickFolder builds a QFileDialog in Directory mode and, when initial is not empty, passes the same string to setDirectory and then to selectFile. It never checks that the string names a folder. That is fine for a folder that exists. For anything else, the dialog receives a path it cannot show, and what the user sees is left to Qt or to the desktop's own dialog.

This is an ordinary situation. The main form asks for an output folder through BrowseForFolder with an initial value and with new folders allowed, and that value probably comes from a setting or a text field. An output folder is typically one that the program creates later, or one that was removed since the last run. The caller is not wrong to pass such a path, because it still says roughly where the user wants to be.

Take "/data/out/2024" where only "/data/out" exists. Today both setDirectory and selectFile receive "/data/out/2024", so the dialog is asked to enter a missing folder and then to select it. The selection is as much of a problem as the directory: even if the dialog falls back to a sensible folder, it may keep a missing name as the current choice. I want setDirectory to receive "/data/out" and selectFile not to be called at all, so that the user starts inside the closest real folder.

A file path needs the same treatment. With "/data/out/list.txt" as an existing file, the current code hands a file to setDirectory. The useful start is again "/data/out". This tells me that the test must be QFileInfo::isDir rather than exists, because exists would accept the file. When the whole path is already a directory, I return it unchanged for both the folder and the selection, so "/data/out" leads to exactly the two calls made today, and a trailing separator or a relative spelling is not altered either.

For the other paths I first make the text absolute and clean it, then step up with QFileInfo::path until a directory turns up. Making it absolute matters because the walk over a relative path would end at "." instead of continuing through the real parents of the current directory. Cleaning removes trailing separators and ".." segments, so each step really goes up one level. The loop ends when the parent equals the path itself, which is the case at a root.

On a Unix system the walk always finds something, since "/" is a directory: "/gone/a" ends at "/". On Windows, a path on a drive that is not connected, such as "Z:/work/a", can reach "Z:/" without finding any directory. Leaving the dialog without a start folder there would make the result depend on whatever Qt chooses by default, so I fall back to QDir::homePath, which is at least a predictable place. An empty initial is different: the caller expresses no wish, and that case keeps skipping the whole block as it does now.

The search could also sit in BrowseForFolder, in front of the PickFolder hook, but I prefer the real picker. Tests replace that hook and call BrowseForFolder with made-up paths such as "/start", and a replaced hook should keep receiving the text that the caller wrote. Whether a path exists only matters to the implementation that opens a real dialog. Creating the missing folder in advance is no alternative either, because the user may cancel and would be left with a folder nobody asked for.

The other half of opening in the right place is the owner of the dialog. The constructor gets QApplication::activeWindow(), which is null whenever none of the program's windows is active, for instance when the user has switched to another program before the picker appears. The dialog then has no parent, so nothing ties it to the program's window, and it may be placed or stacked independently of it. The active window stays the first choice, so the usual case does not change.

When there is no active window, I try the active modal widget next, because a picker opened from a modal dialog should belong to that dialog and not to the window behind it. After that I take a visible top-level widget whose type is Qt::Window, which leaves out tooltips, popups and similar helpers. I skip minimised windows, since a dialog that belongs to one can be hidden along with it. If nothing qualifies, the result is null, which is what the constructor receives in that case today. Qt does not promise an order for topLevelWidgets, so with several plain windows the comment should only speak of any visible one.

The folder search has two results, the folder to show and the entry to select, so a small struct in the unnamed namespace expresses it better than a single string that the caller would have to compare with initial. The confirm button, the options and the reading of selectedFiles stay as they are. One visible consequence is that confirming straight away after a fallback should yield the existing folder that is shown, not the missing path.

A test of the real picker has to use the variant with allowNewFolder false, because that one is Qt's own dialog and can be inspected on a headless platform. A timer can find the active modal QFileDialog, read its directory and reject it. With a temporary folder as the base, a missing child two levels down and a file inside the base should both open at the base. An existing folder is worth a case of its own, so that its selection is not lost by accident.

@@ -5,10 +5,12 @@
 #include <QColor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
 
 namespace gui {
 
@@ -39,11 +41,51 @@
   }
 }
 
+// The window the folder picker belongs to: the active one or, when no window
+// of the program is active, the modal dialog in force or else any plain
+// window on screen. A minimised window is passed over, as it could hide the
+// picker along with itself.
+QWidget* PickerOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// Where the folder picker opens: the folder it shows and the entry it
+// selects, empty for none.
+struct TPickerStart {
+  QString Folder;
+  QString Selected;
+};
+
+// A folder that exists is shown and selected as given. For anything else (a
+// folder not made yet or gone by now, or a file) the picker opens in the
+// nearest existing folder above it with nothing selected. The home folder
+// stands in when not even the root exists, as with a drive not connected.
+TPickerStart FindPickerStart(const QString& initial) {
+  const QFileInfo given(initial);
+  if (given.isDir()) return {initial, initial};
+  QString path = QDir::cleanPath(given.absoluteFilePath());
+  for (;;) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;  // the root has no folder above it
+    path = parent;
+    if (QFileInfo(path).isDir()) return {path, QString()};
+  }
+  return {QDir::homePath(), QString()};
+}
+
 // Two pickers, as on the desktop the program came from: the desktop's own
 // folder dialog when new folders may be made, and Qt's classic one with the
 // new-folder button hidden (read-only) when they may not.
 QString RealPickFolder(const QString& initial, const QString& caption, bool allowNewFolder) {
-  QFileDialog dialog(QApplication::activeWindow(), caption);
+  QFileDialog dialog(PickerOwner(), caption);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   if (!allowNewFolder) {
@@ -52,8 +94,9 @@
   }
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
   if (!initial.isEmpty()) {
-    dialog.setDirectory(initial);
-    dialog.selectFile(initial);
+    const TPickerStart start = FindPickerStart(initial);
+    dialog.setDirectory(start.Folder);
+    if (!start.Selected.isEmpty()) dialog.selectFile(start.Selected);
   }
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QStringList chosen = dialog.selectedFiles();
